On Windows, sqextract cannot reach files whose full path is longer than the traditional Windows limit of about 260 characters. Such an input does not open, a wildcard in such a folder matches nothing, and a deep output folder cannot be written to, although the file system itself holds such paths. A short relative path fails as well when the current directory makes its full path too long.

Long paths should work for inputs, wildcards, output folders and temporary files, on local drives and network shares. Shorter paths should reach the system as they do today.

At present `wide_of` only converts UTF-8 to wide characters, and the result goes to the system unchanged. Without a special prefix, the wide file calls of Windows refuse a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter and wants 12 characters fewer. The file system accepts much longer paths, so the limit comes purely from the form in which the program hands over its paths.

The system lifts the limit for a path that begins with `\\?\`, but it then takes the path literally. It no longer resolves a relative path, turns a forward slash into a backslash or folds `..`. The prefix therefore cannot simply be put in front of what the user typed, and the path must first be made full. `rename_file` already does exactly this with `GetFullPathNameW`, including the second call with a larger buffer when `MAX_PATH` characters are too few. I move that logic into `full_path_of`, so the rename and the new conversion share it.

The decision belongs in one function, `long_path_of`. It computes the full path and returns the original path untouched when the full one has at most 247 characters, which is `MAX_PATH - 12 - 1`. I use the directory limit for every call rather than keeping two limits. A path between the two limits names the same file with or without the prefix, so the stricter limit costs nothing. The length that counts is that of the full path, because a relative path of 100 characters under a current directory of 200 is already too long.

Two kinds of path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first backslash is dropped and the rest follows `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` is left as given, since its author has already chosen the literal or device form and a second prefix would break it. If `GetFullPathNameW` fails, the full path is empty and therefore short. The original path then goes to the system, whose own call reports the error.

Take an input of 300 characters that begins with `C:\data\`. Today `wide_of` returns those same 300 characters, and `CreateFileW` refuses them for their length. With the change `wide_of` returns 304 characters beginning with `\\?\C:\data\`, which the system accepts. For `notes.sq` in `C:\data`, the full path is `C:\data\notes.sq` with 16 characters, so `wide_of` still returns `notes.sq`, exactly as now.

I keep the name `wide_of` for paths and give the plain conversion the new name `wide_text_of`. The operations that open, identify or create something by path probably all go through `wide_of` already, so they gain long paths without being touched, though I still have to check that none of them passes something other than a path. The opposite choice, a new name for the path version, would mean changing every such call, and a forgotten one would keep the limit silently. Two uses must move to the plain conversion. `host_write_text` converts messages for the console, and a long message must never be treated as a path. `host_create_spool` converts only a file name before joining it to the temporary folder, and on its own that name would be resolved against the current directory. There I apply `long_path_of` to the joined path instead.

`expand` needs its own call because it passes the wide argument straight to `FindFirstFileExW`, without `wide_of`. Only the search receives the long form. The folder placed in front of each match still comes from the pattern as the user typed it, so the expanded arguments do not suddenly carry a prefix that nobody wrote.

`rename_file` gets simpler but behaves as before for short paths: it still passes a full path, and an empty result still takes the `failed` branch with the system's last error. When its `path` already carries the prefix, `GetFullPathNameW` should give it back in the same form. The buffer for `FILE_RENAME_INFO` is sized from `wide.size()`, so a longer name has its room.

The alternative is a manifest that declares the program aware of long paths. It works only on newer versions of Windows and only where a system setting allows it, and it lies outside the source. The prefix works regardless of that setting.

Tests should pin the boundary, with full paths of 247 and 248 characters both opening, and a short relative path under a deep current directory. They should also restore a file into an output folder beyond 260 characters and match a wildcard in such a folder. A network share path and an argument that already begins with `\\?\` deserve a case each. Finally, a long message on a console should come out as plain text.

@@ -1,6 +1,8 @@
 // The host of sqextract over Windows. Paths and names are UTF-8 text of the
 // program and reach the system as wide characters, so every name of a file
-// system can be read and made; both slashes separate the parts of a path. The
+// system can be read and made; both slashes separate the parts of a path. A
+// path too long for the system's traditional limit reaches it as a full path
+// behind the prefix "\\?\", which lifts that limit. The
 // output directory is held open for the run without sharing its removal, so
 // that its path keeps naming it; every name in it is its path joined with the
 // name, and a name that is a link (a reparse point) is never followed. The
@@ -52,12 +54,45 @@
 
 bool path_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
-std::wstring wide_of(const std::string& text) {
+std::wstring wide_text_of(const std::string& text) {
     std::wstring wide(text.size(), L'\0');
     int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
     wide.resize(size_t(n));
     return wide;
 }
+
+// The full path that the system makes of a path; empty when it makes none,
+// and its last error says why.
+std::wstring full_path_of(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The longest full path that every call takes without a prefix: that of a
+// new directory, which must leave room for a name of 12 characters in it.
+constexpr size_t longest_plain_path = MAX_PATH - 12 - 1;
+
+// The form of a path in which the system takes it whatever its length: the
+// path itself while its full path is short enough, else the full path behind
+// "\\?\" (for a network share, "\\?\UNC\"). A path that has such a prefix,
+// or that of a device, stays as it is.
+std::wstring long_path_of(const std::wstring& path) {
+    std::wstring full = full_path_of(path);
+    if (full.size() <= longest_plain_path) return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path of the program as the system is given it; other text goes through
+// wide_text_of.
+std::wstring wide_of(const std::string& path) { return long_path_of(wide_text_of(path)); }
 
 std::string narrow_of(const WCHAR* wide, int length = -1) {
     int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
@@ -108,14 +143,8 @@
 // Renames the open file to the name in the directory, given as a full path,
 // the one form of a new name that every Windows takes.
 bool rename_file(host_file& file, const std::wstring& path, bool replace) {
-    std::wstring wide(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), DWORD(wide.size()), wide.data(), nullptr);
-    if (length >= wide.size()) {
-        wide.resize(length);
-        length = GetFullPathNameW(path.c_str(), DWORD(wide.size()), wide.data(), nullptr);
-    }
-    if (length == 0) return failed(file.failure);
-    wide.resize(length);
+    std::wstring wide = full_path_of(path);
+    if (wide.empty()) return failed(file.failure);
     std::vector<uint8_t> room(sizeof(FILE_RENAME_INFO) + wide.size() * sizeof(WCHAR));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
     rename->ReplaceIfExists = replace;
@@ -144,7 +173,8 @@
     folder.resize(last);
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    HANDLE search = FindFirstFileExW(long_path_of(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::string name = narrow_of(found.cFileName);
@@ -351,7 +381,7 @@
     DWORD mode, put = 0;
     if (!GetConsoleMode(handle_of(output.handle), &mode))
         return host_write(output, text.data(), text.size()) == text.size();
-    std::wstring wide = wide_of(text);
+    std::wstring wide = wide_text_of(text);
     return WriteConsoleW(handle_of(output.handle), wide.data(), DWORD(wide.size()), &put, nullptr) ||
            failed(output.failure);
 }
@@ -388,7 +418,7 @@
     folder.resize(length);
     uint64_t state = first_name_state(&spool);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring path = folder + wide_of(temporary_name(state));
+        std::wstring path = long_path_of(folder + wide_text_of(temporary_name(state)));
         HANDLE created = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
